The link between a convert type and its settings record can break without anyone noticing. If a record is in `ConvertTypeSettings` but its case in `newConvertSettings` is forgotten, the code still compiles. Actions of that type then get an empty `std::monostate`, and their attributes are neither read nor written. A convert type that nobody thought about looks the same as one that deliberately has no settings.

Make the build fail when a listed convert type has no stated record, or when a record in the variant belongs to no type. Loading, saving and the settings of new actions must stay as they are.

`newConvertSettings` is the single place that says which record belongs to which convert type. It is a switch with fifteen cases, and its `default` returns `std::monostate`. Both the settings of a new action and the reading of a stored one depend on that mapping, because `readConvertSettings` starts from the variant that `newConvertSettings` returns.

The weakness is in the `default`. It serves three situations at once: types that deliberately have no settings, such as `distiller` and `encryptPdf`; numbers outside the enum; and types whose case somebody forgot. The compiler cannot tell the third from the first, and neither can a reader of the switch. The comment at the top of the file admits this, since it warns that a record without its case is neither read nor written.

Suppose the line for `ConvertType::mergePdfs` were missing. `newConvertSettings(ConvertType::mergePdfs)` would reach the `default` and return `std::monostate`. The `readRecord` overload for `std::monostate` does nothing, so the merge attributes would not be interpreted. `AConvert` gets, reads and writes its settings through these functions, so the user's choices would be missing from the action, and nothing would fail at build time.

The same omission would also affect every other type. The loop in `readConvertSettings` goes through the type numbers and builds each foreign record with `newConvertSettings`, purely so that its reader marks the attributes as taken. For the forgotten type it would build `std::monostate` and mark nothing, so those attributes would turn up in `takeRest` as unknown ones.

The smallest remedy would be to drop the `default`, list the types without settings explicitly and rely on the compiler's warning about unhandled enumerators. I decide against it for two reasons. It is only a warning, and whether it appears depends on the build flags. It also looks at the enum alone, so it would say nothing about a record that sits in the variant but is returned by no case.

I therefore turn the mapping into data that the compiler can inspect. `TypeRecords` is a type-level table with one `TypeRecord` row per convert type, and each row pairs the type with its record. A type without settings gets a row that names `std::monostate`, so having no settings becomes a statement in the code and no longer the absence of one.

Two `static_assert`s guard the table. The first uses `namesEveryType`, which compares the number of each row with a counter that starts at 0 and then requires the counter to equal `convertTypeCount`. A missing row, a repeated row or a row in the wrong place breaks the sequence. Requiring number order costs the author nothing, and it makes the check a single pass without a search for duplicates.

The second starts from the variant. `VariantRecords` unpacks the alternatives of `ConvertTypeSettings` and asks for each one whether some row names it. I ask for at least one row and not exactly one, because two related types could reasonably share a record later. `std::monostate` needs no exception, since the table already has rows that name it. The opposite mistake, a row whose record is not in the variant, is caught by `settings.emplace`, which does not compile for a type that is not an alternative.

`newConvertSettings` then starts with a default-constructed variant, which holds `std::monostate` because that is the first alternative, and puts in the record of the row whose type matches. For `ConvertType::render`, number 3, the switch returns `RenderSettings{}` today, and the table puts in a value-initialised `RenderSettings`, so the defaults of a new action are the same. For `ConvertType(25)` the switch takes its `default`, whereas in the table no row matches; the result is `std::monostate` both times. That case has to survive, because a stored number outside the list is kept as it was read.

The loop in `readConvertSettings` goes over the same rows. It skips the row of the own type and lets the record of every other row read and be thrown away. A Render action that carries `zoom="100"` still has that attribute taken by `SwfRenderSettings`, exactly as today. For a number outside the enum no row is skipped, just as the integer loop skips nothing now. Each dropped record is now built as its concrete type, so the detour through the variant and `std::visit` is no longer needed for the foreign types.

The order of reading matters, so I keep it. The own record still reads first, because readers that collect with `takeWhere` see only the entries that have not been taken yet. The remaining records follow in the order of their numbers, which is also the order of the loop today. Rows with `std::monostate` call the empty `readRecord` overload, so its comment has to mention the walk over the table as well as `std::visit`.

The rest of the work is small. The comment at the top must stop asking for a case in `newConvertSettings` and point to the table instead. `std::is_same_v` needs `<type_traits>`, so I include it directly. The lambdas with a template parameter list need C++20, which the program already relies on, since its headers use concepts. The signatures of the functions that `AConvert` calls do not change, so nothing has to follow in other files.

The cost at run time is negligible. A lookup compares the type with the twenty rows in place of a switch, and it happens when an action is created or read, next to work that handles strings. The gain is that the two mistakes described here are reported at compile time, and the assertion messages say what the table lacks.

The assertions test the completeness of the table whenever the file is compiled, so they need no test of their own. A run-time test should pin down the behaviour that must not move. It can check that each number from 0 to 19 yields the expected alternative and that 25 and -1 yield `std::monostate`. It can also read a Render action with a foreign `zoom` and check that `takeRest` does not return that attribute.

@@ -3,13 +3,15 @@
  * belongs to a type. newConvertSettings maps the type to a variant alternative, and std::visit
  * then calls the readRecord or writeRecord overload for whatever the variant holds. Reading one
  * type also runs the readers of the others, which works because taking an attribute leaves its
- * value in place for a later reader. A new record needs its place in the variant and its case in
- * newConvertSettings, or its attributes are neither read nor written.
+ * value in place for a later reader. A new record needs its place in the variant and a row in the
+ * table TypeRecords, and a new convert type needs a row too. The build stops when one is missing.
  */
 #include "actions/ConvertSettings.h"
 
 #include "actions/ActionXml.h"
 #include "model/xml/CSave.h"
+
+#include <type_traits>
 
 namespace actions {
 
@@ -196,8 +198,52 @@
 
 namespace {
 
+// One row of the table TypeRecords: a convert type and the record that holds its settings.
+// std::monostate in the place of the record says that the type has no settings of its own.
+template <ConvertType number, class Settings>
+struct TypeRecord {
+  static constexpr ConvertType type = number;
+  using Record = Settings;
+};
+
+// The rows as one type, so that the compiler can check them and a function can run for each.
+template <class... Rows>
+struct TypeRecordTable {
+  // True when the rows name the types 0, 1, 2 and so on up to the last one of the list. Such a
+  // table has no gap and names no type twice.
+  static constexpr bool namesEveryType() {
+    int number = 0;
+    const bool inOrder = (... && (int(Rows::type) == number++));
+    return inOrder && number == convertTypeCount;
+  }
+
+  // True when at least one row names the record.
+  template <class Record>
+  static constexpr bool hasRecord() {
+    return (... || std::is_same_v<typename Rows::Record, Record>);
+  }
+
+  // Calls visit with each row, in the order of the table.
+  template <class Visit>
+  static void forEachRow(Visit visit) {
+    (visit(Rows{}), ...);
+  }
+};
+
+// The alternatives of a variant, to compare them with the rows of a table.
+template <class Variant>
+struct VariantRecords;
+template <class... Records>
+struct VariantRecords<std::variant<Records...>> {
+  // True when the table has a row for each alternative.
+  template <class Table>
+  static constexpr bool allIn() {
+    return (... && Table::template hasRecord<Records>());
+  }
+};
+
 // Types without settings hold std::monostate, which has no read method; this overload lets
-// std::visit compile for that alternative and do nothing.
+// std::visit and the walk over TypeRecords compile for it and do nothing.
 void readRecord(std::monostate&, ElementAttributes&) {}
 // The PitStop record has a different interface: it is handed a list of attributes that it
 // recognises by name. Being no template, this overload is preferred to the general one below for
@@ -219,29 +265,46 @@
   record.write(out);
 }
 
+// Every convert type with its record, in the order of the numbers. newConvertSettings looks its
+// record up here, and readConvertSettings finds the records of the other types here.
+using TypeRecords = TypeRecordTable<
+    TypeRecord<ConvertType::createPdf, CreatePdfSettings>,
+    TypeRecord<ConvertType::distiller, std::monostate>,
+    TypeRecord<ConvertType::externalProgram, std::monostate>,
+    TypeRecord<ConvertType::render, RenderSettings>,
+    TypeRecord<ConvertType::splitPdf, SplitPdfSettings>,
+    TypeRecord<ConvertType::compareImage, CompareImageSettings>,
+    TypeRecord<ConvertType::createXml, CreateXmlSettings>,
+    TypeRecord<ConvertType::epsPreview, EpsPreviewSettings>,
+    TypeRecord<ConvertType::cmykEquivalence, std::monostate>,
+    TypeRecord<ConvertType::acrobatSaveAs, AcrobatSaveAsSettings>,
+    TypeRecord<ConvertType::mergePdfs, MergePdfsSettings>,
+    TypeRecord<ConvertType::zipFiles, ZipSettings>,
+    TypeRecord<ConvertType::watermark, WatermarkSettings>,
+    TypeRecord<ConvertType::indesignPdf, InDesignPdfSettings>,
+    TypeRecord<ConvertType::earlierVersion, std::monostate>,
+    TypeRecord<ConvertType::renderSwf, SwfRenderSettings>,
+    TypeRecord<ConvertType::executeScript, ScriptSettings>,
+    TypeRecord<ConvertType::photoshopAction, PhotoshopActionSettings>,
+    TypeRecord<ConvertType::pitstopPreflight, pitstopSettingsType>,
+    TypeRecord<ConvertType::encryptPdf, std::monostate>>;
+
+static_assert(TypeRecords::namesEveryType(),
+              "TypeRecords needs one row for every convert type, in the order of the numbers");
+static_assert(VariantRecords<ConvertTypeSettings>::allIn<TypeRecords>(),
+              "a record of ConvertTypeSettings has no row in TypeRecords");
+
 }  // namespace
 
 ConvertTypeSettings newConvertSettings(ConvertType type) {
-  switch (type) {
-    case ConvertType::createPdf: return CreatePdfSettings{};
-    case ConvertType::render: return RenderSettings{};
-    case ConvertType::splitPdf: return SplitPdfSettings{};
-    case ConvertType::compareImage: return CompareImageSettings{};
-    case ConvertType::createXml: return CreateXmlSettings{};
-    case ConvertType::epsPreview: return EpsPreviewSettings{};
-    case ConvertType::acrobatSaveAs: return AcrobatSaveAsSettings{};
-    case ConvertType::mergePdfs: return MergePdfsSettings{};
-    case ConvertType::zipFiles: return ZipSettings{};
-    case ConvertType::watermark: return WatermarkSettings{};
-    case ConvertType::indesignPdf: return InDesignPdfSettings{};
-    case ConvertType::renderSwf: return SwfRenderSettings{};
-    case ConvertType::executeScript: return ScriptSettings{};
-    case ConvertType::photoshopAction: return PhotoshopActionSettings{};
-    case ConvertType::pitstopPreflight: return pitstopSettingsType{};
-    // Covers the types without a record and numbers outside the enum, so a caller gets a valid
-    // variant for whatever number was stored.
-    default: return std::monostate{};
-  }
+  // Starts as std::monostate and stays so for a number outside the enum, so a caller gets a valid
+  // variant for whatever number was stored. A row whose record is not in the variant does not
+  // compile here.
+  ConvertTypeSettings settings;
+  TypeRecords::forEachRow([type, &settings]<class Row>(Row) {
+    if (Row::type == type) settings.emplace<typename Row::Record>();
+  });
+  return settings;
 }
 
 ConvertTypeSettings readConvertSettings(ConvertType type, ElementAttributes& a) {
@@ -249,16 +312,16 @@
   // The own type reads before the others. Records that collect with takeWhere see only entries not
   // taken yet, so a record read earlier could otherwise leave them a shorter list.
   std::visit([&a](auto& record) { readRecord(record, a); }, settings);
-  // Walks the type numbers from 0 up to convertTypeCount. For a type outside that range nothing is
-  // skipped, so the attributes of all the records are taken and dropped.
-  for (int other = 0; other < convertTypeCount; ++other) {
-    if (ConvertType(other) == type) continue;
+  // Walks the rows of all the types. For a number outside the enum nothing is skipped, so the
+  // attributes of all the records are taken and dropped.
+  TypeRecords::forEachRow([type, &a]<class Row>(Row) {
+    if (Row::type == type) return;
     // This record exists only so that its reader marks the attributes, and is thrown away after
-    // each turn. For example, a Render action that also carries zoom="100" has it taken here by
+    // each row. For example, a Render action that also carries zoom="100" has it taken here by
     // SwfRenderSettings, so zoom no longer turns up in takeRest.
-    ConvertTypeSettings dropped = newConvertSettings(ConvertType(other));
-    std::visit([&a](auto& record) { readRecord(record, a); }, dropped);
-  }
+    typename Row::Record dropped{};
+    readRecord(dropped, a);
+  });
   return settings;
 }
 
